The WebP decode tests check a decoded picture in several hand-written ways, and they do not all check the same things. Some compare size, opacity and colours. Others only loop over the pixels and would accept a picture of the wrong size. The animation test with a placed first frame looks at just four pixels of the canvas.

Please have the tests that know the picture they expect, exactly or within a tolerance, check it the same way: size, opacity and every pixel. A failure should point to the test's own line and say what differs. No existing check may become weaker.

The tests in these places all ask one question: does the decoded picture match a picture the test already holds? Each one spells the answer out again. The exact cases call support::ViewRgb with a pixel count written as a literal product, check view.opaque, and compare view.rgb with p.rgb. The flat-colour cases loop over the pixels and call Near on each one, or ASSERT_EQ for the red animation frame.

The repetition matters because the copies have drifted apart. LosslessGivesTheColoursExactly asserts width and height before it reads any pixels. The alpha test goes straight to ViewRgb with 32 * 16 and later 32 * 32, without looking at the size, and the hidden-alpha test does the same with 16 * 8. If the reader returned a smaller picture there, the test would read past the buffer instead of failing cleanly.

The flat-colour loops have a different gap. The check on 0x3070B0 walks whatever RgbOf returns, which probably follows the picture's own size. A 32 x 32 picture in the right blue would then satisfy the loop even though the test encoded 64 x 64. The lossy animation check has the same form, and neither of these two checks asks whether the picture is opaque.

The placed animation frame is the weakest case. It covers columns 20 to 29 and rows 10 to 17, and the test probes the canvas corner, one point inside the frame, one at column 19 and one in row 18. Suppose the frame were drawn one column too far right, in columns 21 to 30. Column 25 of row 12 would still be green and the other three probes would still be black, so the present lines would pass.

I want one helper, Shows, which takes the decoded picture, the expected Rgb and a tolerance that defaults to 0. It compares the sizes first, then asks for opacity, then compares every pixel. Because the sizes are compared before ViewRgb is called, the pixel count can come from expected.rgb.size(), and the literal products disappear from these checks.

The helper could be a void function with ASSERT_EQ and EXPECT_TRUE inside it. I decide against that because a failure would then be reported at a line in the helper, and the alpha and animation tests each call it more than once. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the test's own line, with the helper's text beside it.

That text needs some care. AssertionResult formats each value it is given through a separate Message, so std::hex streamed into it would not reach the next value. I therefore build the pixel text in a single testing::Message and pass that to AssertionFailure. The position comes after std::dec, so the colours print in hexadecimal and the coordinates in decimal.

One helper can serve both the exact and the tolerant cases only if a tolerance of 0 really means equality. Near skips bits 24 to 31 today, while the vector comparison in the lossless tests covers all 32 bits. I add the shift 24 to Near, so nothing the lossless tests compare now goes unchecked. Both sides hold 0xRRGGBB values, where that byte is zero, so the tolerant comparisons give the same answers as before.

The flat-colour checks then need an expected picture instead of a bare colour, and Flat already builds one. For the blue case I keep Flat(64, 64, 0x3070B0) in a variable, encode it and compare the decoded picture with it at tolerance 4. In the present lines, the 32 x 32 picture from above passes the loop. In the new ones it fails with "32 x 32 instead of 64 x 64".

The alpha tests keep their meaning, because Shows ignores expected.alpha. The Rgb passed to the encoder carries an alpha for each pixel, but the reader promises an opaque picture with the colours kept, so comparing an alpha would be wrong. The helper's comment says this, since otherwise someone might take the omission for an oversight. The tolerance of 6 on 0xC04020 stays, and so does the comment about multiplied colours.

For the placed frame I build the whole expected canvas: a black 40 x 30 picture with green written into rows 10 to 17 and columns 20 to 29. The reader documents that it leaves bare canvas black, so every pixel has a known value, and the lossless frame gives exact green. The four probes are among those pixels, so each of them is still checked. With the frame one column too far right, the new comparison stops with "0 instead of ff00 at (20, 10)".

I do not fold the averaged photo comparison into the helper. It allows an average error below 6.0 over all components, whereas Shows limits every component of every pixel, so using the helper there would change what is asserted. Only the flat colour after it becomes a Shows call. A general comparison policy covering both would be harder to read than the two separate checks.

The way failures show up changes a little. Shows reports the first difference it finds, while the separate EXPECT_ lines could report opacity and colours together. The flat loops used ASSERT_, which ended the test, and EXPECT_TRUE lets the later comparisons run. That is safe, because each later check decodes its own file, and the helper never reads pixels when the size is wrong.

No new test case is needed, since the existing inputs now pin down more: the size in the alpha, flat and lossy animation checks, opacity in the flat-colour checks that left it out, and the whole canvas around the placed frame. What I still have to check is that the suite builds without new warnings, because the coordinates mix std::size_t with the int width. The fixtures already mix those types in their own indexing, so I expect no trouble there.

@@ -40,21 +40,37 @@
 
 // Each component within `tolerance` of the other's.
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
-    // The casts to int let a difference go negative before abs, and bits 24 to 31 are not
-    // compared. With a tolerance of 4, 0x3070B0 matches 0x3074B0 but not 0x3075B0.
-    for (int shift : {0, 8, 16})
+    // The casts to int let a difference go negative before abs. With a tolerance of 4, 0x3070B0
+    // matches 0x3074B0 but not 0x3075B0. Bits 24 to 31 are zero in a 0xRRGGBB value; they are
+    // compared as well, so that with a tolerance of 0 only equal values match.
+    for (int shift : {0, 8, 16, 24})
         if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return false;
     return true;
 }
 
+// Whether the decoded picture has the expected one's size, is opaque, and has every pixel Near the
+// expected one. The expected picture's alpha plays no part, as the reader drops it. The result is
+// returned rather than asserted in here, so that a failure is reported at the test's own line.
+testing::AssertionResult Shows(const texture::Picture& picture, const Rgb& expected, int tolerance = 0) {
+    // The size comes first: the pixels are read by the expected count.
+    if (picture.width != expected.width || picture.height != expected.height)
+        return testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    const auto view = support::ViewRgb(picture.pixels.get(), expected.rgb.size());
+    if (!view.opaque) return testing::AssertionFailure() << "not opaque";
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        if (Near(view.rgb[i], expected.rgb[i], tolerance)) continue;
+        // One Message for the whole text: std::hex would not outlast a single << on the result.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::hex << view.rgb[i] << " instead of " << expected.rgb[i] << std::dec
+                                         << " at (" << i % expected.width << ", " << i / expected.width << ")");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WebpDecode, LosslessGivesTheColoursExactly) {
     const Rgb p = fixtures::Pattern(37, 23);
-    const auto picture = Decode(fixtures::EncodeWebp(p, {.lossless = true}));
-    ASSERT_EQ(picture.width, 37);
-    ASSERT_EQ(picture.height, 23);
-    const auto view = support::ViewRgb(picture.pixels.get(), 37 * 23);
-    EXPECT_TRUE(view.opaque);
-    EXPECT_EQ(view.rgb, p.rgb);
+    EXPECT_TRUE(Shows(Decode(fixtures::EncodeWebp(p, {.lossless = true})), p));
 }
 
 TEST(WebpDecode, LossyGivesTheColoursNearly) {
@@ -73,8 +89,8 @@
     EXPECT_LT(error / (3.0 * view.rgb.size()), 6.0);
     // One flat colour leaves no detail to lose, so here every pixel is held to a narrow tolerance
     // instead of an average.
-    const auto flat = Decode(fixtures::EncodeWebp(Flat(64, 64, 0x3070B0)));
-    for (std::uint32_t c : RgbOf(flat)) ASSERT_TRUE(Near(c, 0x3070B0, 4)) << std::hex << c;
+    const Rgb flat = Flat(64, 64, 0x3070B0);
+    EXPECT_TRUE(Shows(Decode(fixtures::EncodeWebp(flat)), flat, 4));
 }
 
 // Alpha is dropped, as the other readers drop it: opaque, the colour kept.
@@ -84,18 +100,12 @@
     // values twice. Pixel 0 has alpha 0, so the comparison below also demands that a fully
     // transparent pixel keeps its colour.
     for (std::size_t i = 0; i < p.rgb.size(); ++i) p.alpha.push_back(static_cast<std::uint8_t>(i * 7));
-    const auto lossless = Decode(fixtures::EncodeWebp(p, {.lossless = true, .alpha = true}));
-    const auto view = support::ViewRgb(lossless.pixels.get(), 32 * 16);
-    EXPECT_TRUE(view.opaque);
-    EXPECT_EQ(view.rgb, p.rgb);
+    EXPECT_TRUE(Shows(Decode(fixtures::EncodeWebp(p, {.lossless = true, .alpha = true})), p));
     Rgb flat = Flat(32, 32, 0xC04020);
     // An even alpha of 100 would expose colours multiplied by it: 0xC0 is 192 and would fall to
     // about 75, far outside the tolerance of 6.
     flat.alpha.assign(flat.rgb.size(), 100);
-    const auto lossy = Decode(fixtures::EncodeWebp(flat, {.quality = 95, .alpha = true}));
-    const auto lossyView = support::ViewRgb(lossy.pixels.get(), 32 * 32);
-    EXPECT_TRUE(lossyView.opaque);
-    for (std::uint32_t c : lossyView.rgb) ASSERT_TRUE(Near(c, 0xC04020, 6)) << std::hex << c;
+    EXPECT_TRUE(Shows(Decode(fixtures::EncodeWebp(flat, {.quality = 95, .alpha = true})), flat, 6));
 }
 
 // A lossless picture's header only hints at alpha: one that says "none" but
@@ -109,10 +119,7 @@
     // bit 4 of byte 24. With another chunk in front, byte 24 would mean something else.
     ASSERT_EQ(std::string(webp.begin() + 12, webp.begin() + 16), "VP8L");
     webp[24] &= static_cast<std::uint8_t>(~0x10);  // alpha_is_used, bit 28 of the header's word
-    const auto picture = Decode(webp);
-    const auto view = support::ViewRgb(picture.pixels.get(), 16 * 8);
-    EXPECT_TRUE(view.opaque);
-    EXPECT_EQ(view.rgb, p.rgb);
+    EXPECT_TRUE(Shows(Decode(webp), p));
 }
 
 // Of an animation the first frame, on its canvas: where it leaves the canvas
@@ -122,28 +129,20 @@
     // instead of red.
     const Bytes full = fixtures::EncodeAnimatedWebp(
         40, 30, {{Flat(40, 30, 0xFF0000), 0, 0, {.lossless = true}}, {Flat(40, 30, 0x0000FF), 0, 0, {.lossless = true}}});
-    const auto first = Decode(full);
-    ASSERT_EQ(first.width, 40);
-    ASSERT_EQ(first.height, 30);
-    for (std::uint32_t c : RgbOf(first)) ASSERT_EQ(c, 0xFF0000u);
-
-    // The first frame covers columns 20 to 29 and rows 10 to 17. The probes below sit inside it at
-    // column 25 of row 12, just outside at column 19, and just under it in row 18. The second
-    // frame is white over the whole canvas, so drawing it would spoil every probe.
+    EXPECT_TRUE(Shows(Decode(full), Flat(40, 30, 0xFF0000)));
+
+    // The first frame covers columns 20 to 29 and rows 10 to 17, and the bare canvas around it is
+    // black. The second frame is white over the whole canvas, so drawing it would spoil every
+    // pixel.
     const Bytes placed = fixtures::EncodeAnimatedWebp(
         40, 30, {{Flat(10, 8, 0x00FF00), 20, 10, {.lossless = true}}, {Flat(40, 30, 0xFFFFFF), 0, 0, {.lossless = true}}});
-    const auto frame = Decode(placed);
-    ASSERT_EQ(frame.width, 40);
-    const auto rgb = RgbOf(frame);
-    const auto view = support::ViewRgb(frame.pixels.get(), 40 * 30);
-    EXPECT_TRUE(view.opaque);
-    EXPECT_EQ(rgb[0], 0u) << "bare canvas";
-    EXPECT_EQ(rgb[12 * 40 + 25], 0x00FF00u) << "inside the frame";
-    EXPECT_EQ(rgb[12 * 40 + 19], 0u) << "left of the frame";
-    EXPECT_EQ(rgb[18 * 40 + 25], 0u) << "below the frame";
+    Rgb canvas = Flat(40, 30, 0x000000);
+    for (int y = 10; y < 18; ++y)
+        for (int x = 20; x < 30; ++x) canvas.rgb[static_cast<std::size_t>(y) * canvas.width + x] = 0x00FF00;
+    EXPECT_TRUE(Shows(Decode(placed), canvas));
 
     const Bytes lossyFrames = fixtures::EncodeAnimatedWebp(64, 48, {{Flat(64, 48, 0x2080E0), 0, 0, {}}, {Flat(64, 48, 0x000000), 0, 0, {}}});
-    for (std::uint32_t c : RgbOf(Decode(lossyFrames))) ASSERT_TRUE(Near(c, 0x2080E0, 6)) << std::hex << c;
+    EXPECT_TRUE(Shows(Decode(lossyFrames), Flat(64, 48, 0x2080E0), 6));
 }
 
 TEST(WebpDecode, CutShortGivesWhatWasDecodedOrIsRefusedBeforeIt) {
